The listing goes silent where a compiled file, its debug information and its sources disagree. A requested code range in which no block begins gives empty output. A line record whose offset lies outside the code section is counted in the debug part but then shown nowhere. A record for a line that a source file does not have looks the same as one for a blank line. Please make the listing say what is wrong in these cases, with the offsets and sizes involved, so a stale source or bad record can be recognised. Files without code should not get complaints about their line records.

The listing is where someone looks when a compiled file and its sources do not seem to fit, yet three mismatches leave almost no trace in it. In `listing()` the loop sets `first` to false just before `write_block()`, and after the loop the function returns `w.out` as it stands. When a range is requested and no block begins in it, nothing has been written, so the result is probably an empty string. The command-line tool streams that result straight out, so its user sees nothing and cannot tell an empty selection from a fault.

The second case is in `write_debug()`. It prints files, procs and variables, while its comment says that the line records show as source lines in the code. That holds only for a record whose offset falls inside the code section. A record with a negative offset, or one at or past the end of the code, belongs to no block, so it is only part of the total in the heading. The third case is the source comment: text is appended only when `source` is non-null and not empty. A null pointer and a blank line therefore both give a bare file name and number, although a null pointer for a file that was read means the line does not exist there.

For the line records I want one entry per bad record at the end of the debug part. Take 64 bytes of code and a record for line 12 of file 1 at offset 0x0400. Today neither the line number nor the offset of that record is printed. With the change the debug part ends with "line 12 of file 1 at 0x0400 is outside the 64 bytes of code". A bare count would be shorter, but it would not say which record to look at. A negative offset is printed in decimal, because casting it to unsigned would turn -1 into 0xFFFFFFFF and hide what the record really holds.

A file that carries debug information but no code needs care. Every record there would fail the bounds test, although nothing is wrong with the file. I therefore return before the check when `code` is empty. The bound itself is strict: with 64 bytes, offset 63 is inside and offset 64 is reported.

For the source comment, `source_line()` returns null both when the file was not read and when it is too short, so its result alone cannot decide. I ask `source_file()` as well and add a remark only when the file is there and the line is not. With a source of 10 lines and a record for line 12, the comment today ends after "12:". It will go on with "(no such line, the source has 10 lines)". A source that was never read keeps the bare comment, since a missing source is an ordinary situation, and so does a blank line.

For the empty range I write the message into the listing rather than throw or return a status. `listing()` returns a plain string and its caller prints it, so text is the only channel that needs no change elsewhere. Suppose one code block covers 0x0000 with 40 bytes and the range runs from 0x0010 to 0x0020. The first new line reads "no block begins from 0x0010 to 0x0020, code section of 40 bytes", and the second says that 0x0010 lies in the block at 0x0000. That second line names the offset to ask for instead.

The search for the holding block compares `b.offset` with `range.first` before it subtracts, so the unsigned difference cannot wrap. If the range starts past the end of the code, no block holds its first offset and only the first line appears, where the code size already explains the problem. The call needs both conditions, `first` still true and `options.only` set, because a full listing of a file without blocks is not a failed selection.

Tests should pin down a range strictly inside one block, a range past the code, and line records at -1, at the last byte and at exactly the code size. They should also cover a file with records but no code. For the comments, a source one line too short, an unread source and a blank source line belong side by side, because only the short source may gain the remark.

@@ -171,7 +171,8 @@
     }
 }
 
-// The debugger information's own records; its line records show as source lines in the code.
+// The debugger information's own records; its line records show as source lines in the code, and
+// here only when they lie outside it.
 void write_debug(Writer& w) {
     const inspect::DebugInfo& d = w.file.debug;
     if (!d.present) return;
@@ -185,6 +186,15 @@
         line(w, "  variable " + v.name + "  address " + std::to_string(v.address) + ", type " +
                     hex(static_cast<uint32_t>(v.type)) + ", size " + std::to_string(v.size) + ", file " +
                     std::to_string(v.file));
+    // A record outside the code has no block to stand in, so it would be lost without a word. A file
+    // that has no code at all gives nothing to measure its records against.
+    if (w.file.code.empty()) return;
+    for (const inspect::DebugLine& l : d.lines) {
+        if (l.offset >= 0 && static_cast<size_t>(l.offset) < w.file.code.size()) continue;
+        line(w, "  line " + std::to_string(l.line) + " of file " + std::to_string(l.file) + " at " +
+                    (l.offset < 0 ? std::to_string(l.offset) : hex(static_cast<uint32_t>(l.offset))) +
+                    " is outside the " + std::to_string(w.file.code.size()) + " bytes of code");
+    }
 }
 
 // ---- Source lines ---------------------------------------------------------------------------------
@@ -213,8 +223,14 @@
         std::string text = "; " + name + ":" + std::to_string(i->line) + ":";
         const std::string* source = source_line(w.sources, i->file, i->line);
         // Without a source, or when its line is blank, the comment still gives the file and the
-        // line number.
-        if (source != nullptr && !source->empty()) text += " " + *source;
+        // line number. A source that was read but lacks the line is probably not the one that was
+        // compiled, so the comment says how long it is.
+        if (source != nullptr && !source->empty()) {
+            text += " " + *source;
+        } else if (const SourceFile* f = source_file(w.sources, i->file); f != nullptr && source == nullptr) {
+            const size_t count = f->lines.size();
+            text += " (no such line, the source has " + std::to_string(count) + (count == 1 ? " line)" : " lines)");
+        }
         line(w, text);
     }
 }
@@ -290,6 +306,20 @@
         if (item.key_hint >= 0) text += ", key hint at " + hex(static_cast<uint32_t>(item.key_hint));
         if (!item.help.empty()) text += ", help " + quoted(item.help);
         line(w, text);
+    }
+}
+
+// Stands in for the blocks when none begins in the range asked for, as when the range starts and
+// ends inside one block. That block is then named by its kind and offset, as in its heading.
+void write_empty_range(Writer& w) {
+    const CodeRange& range = *w.options.only;
+    line(w, "no block begins from " + hex(range.first) + " to " + hex(range.last) + ", code section of " +
+                std::to_string(w.file.code.size()) + " bytes");
+    for (const Block& b : w.file.blocks) {
+        // The first test keeps the unsigned subtraction in the second from wrapping.
+        if (b.offset > range.first || range.first - b.offset >= b.length) continue;
+        line(w, "  " + hex(range.first) + " lies in " + block_kind_name(b.kind) + " " + hex(b.offset) + ", " +
+                    std::to_string(b.length) + " bytes");
     }
 }
 
@@ -356,6 +386,8 @@
         first = false;
         write_block(w, b);
     }
+    // Still true only when the loop wrote no block.
+    if (first && options.only) write_empty_range(w);
     return w.out;
 }
 
